The mouse tests for the pull-down list of an enumeration row cover closing the list, but none of them clicks an item in it, although that is what the list is for. Please cover it: a click on an item should store that item once, close the list and leave the focus on the grid, and a stored item should survive a later opening that picks nothing. Please also pin down that a click on the Solve button or on the row's own caption closes the list on the press. Program behaviour stays as it is.

The comment at the top says what the open list does with a click: it closes on its own button or cell, and it hands any other click on. It leaves out the third place a user can click, which is an item inside the list. That is the ordinary use of the control, and the mouse tests do not exercise it. If an item click stored the wrong index, stored twice or left the list open, these tests would still pass.

The expected behaviour is already documented in the program. The list's contract says that a click commits the item under the pointer and closes the list, and the grid's contract says that `OnDoSetData` fires after a click in the list. So this is a gap in the tests, and I expect the new checks to pass against the program as it stands. I have not run them, so that still has to be confirmed.

The click has to travel the same route as the others. I could call the list's `OnCommit` handler directly or set its current row, but either would skip the mouse handling that this fixture exists to test. The fixture's `Click` helper delivers events through the window of the widget it is given. The list is a pop-up window of its own, so passing its viewport sends the events to the right window.

I want one helper, `ClickItem`, that takes an item index. It finds the item, takes the centre of its `visualItemRect`, and clicks there. That rectangle is in viewport coordinates, which matches the widget I pass. Addressing items by index follows the model too, because the value of an enumeration row is the zero-based index of its item.

The helper should fail clearly when its own preconditions do not hold. It asserts that the list is open, that the item exists, and that the click point lies within the viewport. Without the last assertion, an item scrolled out of view would produce a stray click and a confusing failure further on. I pick only items near the top, so I do not need to scroll, which a mouse user would do by other means.

Take the gauge row, which starts at "Auto". Clicking item 1 should leave "0.6" in the cell, and `GetData` should convert to the integer 1. The `commits` vector should hold exactly one entry, `kGauge`, which is 3. Comparing the whole vector catches both a missing commit and a double one. A non-empty check would miss the second case, which is a real risk when a press and a release both reach the same control.

One row is not quite enough, because the grid uses a single list for every enumeration row. After the gauge pick I move to the vanes row and click item 1 there, which should give "Yes". The gauge cell must still read "0.6", and `commits` should then be `kGauge` followed by `kVanes`. That shows that the second pick goes to the current row and not to the row the list served before.

The neighbouring test already checks that opening and closing stores nothing, but it does so with the cell at "Auto", which is item 0. A list that wrote back its first item on closing, without reporting a commit, would leave that cell looking right. Starting from a picked "0.8" removes the coincidence. I close the list once by its own button and once by a click on Solve, and after both the cell must still read "0.8" with a single commit recorded.

The Solve case has a weakness of its own. Today it sends a whole click and only then checks that the list is closed and that `solves` is 1. A list that stayed open until the release would pass, even though the contract says that a click elsewhere closes it at once. I split the click into a press and a release and check in between that the list is closed and `solves` is still 0. The existing checks after the release stay, so nothing is loosened.

The caption of the open row deserves its own case because it sits right beside the place where the rule is the opposite. The grid counts the pull-down button and the current row's value cell as the list's own place, and a press there waits for its release. A hit test that took in the whole row by mistake would make the caption wait as well. Pressing at the centre of column 0 in the gauge row should close the list immediately, and the release must not open it again.

I keep the caption case in a test of its own and limit what it claims. Whatever the grid does with a click on a caption, the row remains `kGauge`, the cell remains "Auto", and nothing is committed. I do not check the current column or the focus there, since neither belongs to the list. I also leave out a press on the button that is released somewhere else, because the contract does not say clearly what should happen then.

The item indexes get names beside the row constants, so that a 1 for "0.6" and a 1 for "Yes" are not confused with column numbers. No new header is needed: the list type comes from the editors header, which already brings in `QListWidget`. The opening comment has to mention item clicks as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The pull-down list of an enumeration row under the mouse, with clicks
 // that come through the window as the user's do: the open list sees every
 // click of the application, closes on a click on its own button or cell,
-// and hands any other click on to what it was meant for.
+// stores the item that is clicked in it, and hands any other click on to
+// what it was meant for.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kWidth = 1, kVanes = 2, kGauge = 3;
+// Items of the enumeration rows, by their index: "Yes", "0.6" and "0.8".
+constexpr int kVanesYes = 1;
+constexpr int kGauge06 = 1, kGauge08 = 2;
 
 class EntryGridListClickTest : public TUiTest {
 protected:
@@ -77,6 +81,17 @@
     ASSERT_TRUE(ListOpen()) << "a click on the pull-down button opens the list";
   }
 
+  // A click on item `index` of the open list, which is a window of its own.
+  void ClickItem(int index) {
+    ASSERT_TRUE(ListOpen());
+    TMyListBox *list = grid->ListBox();
+    QListWidgetItem *item = list->item(index);
+    ASSERT_NE(item, nullptr) << "the list has no item " << index;
+    const QPoint at = list->visualItemRect(item).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(at)) << "item " << index << " is out of view";
+    Click(list->viewport(), at);
+  }
+
   TRecordingSink sink;
   std::unique_ptr<QWidget> host;
   std::unique_ptr<QWidget> other;
@@ -110,6 +125,45 @@
   EXPECT_EQ(grid->Cells(1, kGauge), "Auto");
 }
 
+TEST_F(EntryGridListClickTest, AClickOnAnItemStoresItOnceAndClosesTheList) {
+  OpenByClick();
+  ClickItem(kGauge06);
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(grid->Cells(1, kGauge), "0.6");
+  EXPECT_EQ(grid->GetData(1, kGauge).toInt(), kGauge06);
+  EXPECT_EQ(commits, (std::vector<int>{kGauge})) << "one click stores once";
+  EXPECT_EQ(QApplication::focusWidget(), grid);
+  EXPECT_EQ(grid->Row(), kGauge);
+
+  // The same list on another row: the item goes to that row alone.
+  grid->FocusCell(1, kVanes);
+  OpenByClick();
+  ClickItem(kVanesYes);
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(grid->Cells(1, kVanes), "Yes");
+  EXPECT_EQ(grid->Cells(1, kGauge), "0.6");
+  EXPECT_EQ(commits, (std::vector<int>{kGauge, kVanes}));
+}
+
+TEST_F(EntryGridListClickTest, AStoredItemStaysWhenTheListClosesWithoutAPick) {
+  OpenByClick();
+  ClickItem(kGauge08);
+  ASSERT_EQ(grid->Cells(1, kGauge), "0.8");
+
+  // Closed by its own button.
+  OpenByClick();
+  Click(PullButton(), ButtonCentre());
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(grid->Cells(1, kGauge), "0.8");
+
+  // Closed by a click on another control.
+  OpenByClick();
+  Click(button, button->rect().center());
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(grid->Cells(1, kGauge), "0.8");
+  EXPECT_EQ(commits, (std::vector<int>{kGauge})) << "only the pick stores";
+}
+
 TEST_F(EntryGridListClickTest, AClickElsewhereClosesItAndDoesWhatItWasMeantFor) {
   // Another cell: selected by the same click.
   OpenByClick();
@@ -127,7 +181,10 @@
 
   // Another control of the window: it gets its click, once.
   OpenByClick();
-  Click(button, button->rect().center());
+  Mouse(QEvent::MouseButtonPress, button, button->rect().center());
+  EXPECT_FALSE(ListOpen()) << "the press closes it, not the release";
+  EXPECT_EQ(solves, 0);
+  Mouse(QEvent::MouseButtonRelease, button, button->rect().center());
   EXPECT_FALSE(ListOpen());
   EXPECT_EQ(solves, 1);
 
@@ -138,6 +195,18 @@
   Click(bar, bar->tabRect(1).center());
   EXPECT_FALSE(ListOpen());
   EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(commits.empty());
+}
+
+// The caption is not the list's own place, unlike the value cell beside it.
+TEST_F(EntryGridListClickTest, AClickOnTheCaptionOfItsRowClosesItOnThePress) {
+  OpenByClick();
+  Mouse(QEvent::MouseButtonPress, grid->viewport(), Cell(0, kGauge));
+  EXPECT_FALSE(ListOpen());
+  Mouse(QEvent::MouseButtonRelease, grid->viewport(), Cell(0, kGauge));
+  EXPECT_FALSE(ListOpen()) << "the release does not open it again";
+  EXPECT_EQ(grid->Row(), kGauge);
+  EXPECT_EQ(grid->Cells(1, kGauge), "Auto");
   EXPECT_TRUE(commits.empty());
 }
 
